The tests for output at change do not cover modifiers on the release side: no record with a release modifier is loaded, and the record written for both sides has zero in both modifier bytes. A page that loses the release modifiers, or mixes them up with the press modifiers, would therefore pass. Please cover showing release modifiers, their effect on whether writing is allowed, and writing different modifiers for each side.

The check at the end of the both-sides write test expects {0x03, 0x00, 0xE8, 0x00, 0xE9}. Bytes 1 and 3 of that record are the modifier bytes for press and release, and both are zero. An encoder that swaps the two, or always stores zero for release, produces exactly the same record. On the showing side, the lines before the one-side-on test check where the release box for the right Windows key stands, but not that a stored modifier ticks it.

I want one test for each direction, because a single load followed by a write proves little. The setting already holds the loaded bytes, so a Write that stores nothing would still compare equal. The write test therefore has to change both sides by clicks and expect a record that differs from the loaded one. I also prefer separate tests to longer existing ones, so that a failure names the direction that broke.

For showing, I load {0x03, 0x00, 0x04, 0x80, 0x28}: a alone for press, right Windows key plus Enter for release. The left Ctrl box of the press side must be clear, the right Windows box of the release side must be ticked and enabled, and each list must show its own key. Clearing that one release box leaves a form with modifiers but no modifier, so writing must be refused, and ticking it again must allow writing. This pins the validity rule on the release side while its box is ticked.

For writing, I start from {0x03, 0x00, 0x04, 0x90, 0x28}, where release has right Ctrl and the right Windows key. Choosing the form with modifiers for press must block writing, although release still has two ticked modifiers; this catches a page that counts the modifiers of the wrong side. Ticking left Ctrl for press allows writing again. Clearing the right Windows key for release then leaves right Ctrl, so the page stays valid. The expected record is {0x03, 0x01, 0x04, 0x10, 0x28}. With swapped modifier bytes it would hold 0x10 in byte 1 and 0x01 in byte 3, and with release modifiers dropped byte 3 would be 0x00. Both mistakes fail here, whereas the present expectation accepts them.

Both records use nonzero keys on both sides on purpose. The load may correct a zero key, and how it does so for a side with modifiers alone is a separate question that I do not want these tests to depend on. The value 0x80 for the right Windows key probably follows the usual order of Ctrl, Shift, Alt and Windows key within the right-hand four bits. The fixture's Open builds a new dialog from the given record, and its Write checks that the button is enabled before clicking, so no new helper is needed.

@@ -152,6 +152,24 @@
   EXPECT_EQ(Get("OAC_checkboxRightWindowsKeyReleasing").pos(), QPoint(177, 351));
 }
 
+TEST_F(KeyOutputTabs, OutputAtChangeShowsTheModifiersOfTheReleaseSide) {
+  // Press: a alone; release: right Windows key + Enter.
+  Open(MakeRecord(ModeOutputAtChange, {0x03, 0x00, 0x04, 0x80, 0x28}));
+  EXPECT_TRUE(Checked("OAC_checkboxPushing"));
+  EXPECT_TRUE(Checked("OAC_checkboxReleasing"));
+  EXPECT_FALSE(Checked("OAC_checkboxLeftCtrlPushing"));
+  EXPECT_TRUE(Checked("OAC_checkboxRightWindowsKeyReleasing"));
+  EXPECT_TRUE(Enabled("OAC_checkboxRightWindowsKeyReleasing"));
+  EXPECT_EQ(Chosen("OAC_listboxKeysPushing"), QStringLiteral("(UsageID:4) a"));
+  EXPECT_EQ(Chosen("OAC_listboxKeysReleasing"), QStringLiteral("(UsageID:40) Enter (Return)"));
+  EXPECT_TRUE(WriteButton().isEnabled());
+  // It is the only modifier of the release side, whose form needs one.
+  Click("OAC_checkboxRightWindowsKeyReleasing");
+  EXPECT_FALSE(WriteButton().isEnabled());
+  Click("OAC_checkboxRightWindowsKeyReleasing");
+  EXPECT_TRUE(WriteButton().isEnabled());
+}
+
 TEST_F(KeyOutputTabs, OutputAtChangeKeepsOneSideOnAndIgnoresTheSideThatIsOff) {
   Open(MakeRecord(ModeKeyOutput, {0, 40}));
   ShowTab(OutputAtChangePage);
@@ -193,5 +211,19 @@
   EXPECT_EQ(Setting(), MakeRecord(ModeOutputAtChange, {0x03, 0x00, 0xE8, 0x00, 0xE9}));
 }
 
+TEST_F(KeyOutputTabs, OutputAtChangeWritesTheModifiersOfEachSide) {
+  // Press: a alone; release: right Ctrl + right Windows key + Enter.
+  Open(MakeRecord(ModeOutputAtChange, {0x03, 0x00, 0x04, 0x90, 0x28}));
+  Click("OAC_radiobuttonWithModifiersPushing");
+  EXPECT_FALSE(WriteButton().isEnabled());  // the modifiers for release do not count for press
+  Click("OAC_checkboxLeftCtrlPushing");
+  EXPECT_TRUE(WriteButton().isEnabled());
+  Click("OAC_checkboxRightWindowsKeyReleasing");
+  EXPECT_TRUE(WriteButton().isEnabled());  // right Ctrl is still ticked
+  Write();
+  // Left Ctrl, 0x01, goes to the press side alone and right Ctrl, 0x10, to the release side alone.
+  EXPECT_EQ(Setting(), MakeRecord(ModeOutputAtChange, {0x03, 0x01, 0x04, 0x10, 0x28}));
+}
+
 }  // namespace
 }  // namespace tredlix::testing
